Drawing the irregular web keeps one record for every strand and every row of pixels that the strand may reach. It then copies, sorts and merges all of those records before the first pixel is drawn. In a dense web the same pixels are recorded over and over, so memory and preparation time grow with the number of strands instead of the size of the picture. Please bound that bookkeeping by the drawn area. The finished picture must stay exactly as it is today, including for webs with strand ends that are not finite.

TStrandReach exists so that the irregular web's kernel looks only at pixels that a strand can touch. Add works out, for each band of rows, which columns a strand may reach, and pushes a TSpan holding the band, the left column and the exclusive end. Runs later turns that list into sorted, joined runs, and the drawing code indexes those runs by band before it hands rows to ParallelRows.

The weakness is that the list records contributions and not coverage. If fifty strands pass near the same ten columns of a band, spans_ holds fifty entries that say almost the same thing. A TSpan is three int32_t, so 12 bytes, and a strand adds one for every band it may reach. The list therefore grows with the number of strands times the rows each one covers, whatever the size of the footprint.

Runs adds to that cost. It allocates byBand with as many elements as spans_, copies everything into it, swaps the two vectors and sorts each band. With one million spans, spans_ needs at least 12 MB and byBand another 12 MB at the same moment. All of this happens on one thread before any row is drawn, and most of the entries then collapse into a few runs.

What the drawing needs is much smaller: for each band, whether a column is covered. That is one bit per column. A footprint of 1000 by 1000 pixels with kBandRows at 1 needs 16 words of 64 bits per band, which is 128 bytes per band and 128000 bytes in total. That figure does not change with the number of strands, and marking a column twice costs no memory.

I considered keeping the span list and merging it now and then as it grows. That would limit the memory, but it needs a threshold, it repeats the sort, and it keeps the serial pass before drawing. A counter per column with a running sum would also work, but it takes 32 times the memory of a bit and answers nothing more. The bit map is the simplest form that holds exactly the union of the spans.

Add keeps all of its geometry, because the bounds it computes are what make skipping a pixel safe. Only its last statement changes: it calls Mark with the same band, left column and end that it stores in a TSpan today. The two tests just before that statement reject a range that lies wholly beside the footprint, and the range is then clamped to it. Mark therefore always receives at least one column, and all its columns lie inside the footprint.

Mark sets whole words at a time. For a footprint whose left is 0, the range from 60 to the exclusive end 70 sets bits 60 to 63 of the band's first word and bits 0 to 5 of its second. The range from 10 to 15 stays within one word and sets bits 10 to 14. Short ranges touch one or two words, so marking should cost about as much as the push_back it replaces.

The joining rule has to stay exact, because it decides which rectangles reach RunWarpKernel. Today a span joins the run before it when its left is at most the run's end plus kJoinGap, and kJoinGap is 2. Take a band with the spans 10 to 15 and 17 to 20 in a footprint from 0 to 100. Today 17 is compared with 15 plus 2, so the two become one run from 10 to 20. With the bits, the first clear column after 10 is 15 and the next marked one is 17, so the same comparison holds and the run is again 10 to 20.

If the second span starts at 18, today's code keeps two runs, 10 to 15 and 18 to 20. EachRun finds 18 as the next marked column, sees that it exceeds 17, draws the first run and continues from 18. Since both forms start from the same union of columns and apply the same gap, they give the same runs in the same order from left to right.

The end of a band needs some care. In a footprint of 100 columns a band has two words, and the upper 28 bits of the second are never marked. A search for a clear column can land in those bits, so NextColumn limits its answer to the footprint's end. When the width is a multiple of 64, a search that starts at the end falls past the last word and returns the end at once. An empty footprint has zero words, so its bands produce no run.

The everything_ flag keeps its meaning. When a strand has an end that is not finite, Runs today discards the list and emits one full-width span per band, and EachRun passes the same full-width range for the band it is asked about. The flag also gives a sensible answer to a failed allocation. The constructor reserves the whole bit map at once, and if that throws bad_alloc it sets everything_, so the web is still drawn, only without the skipping. Today an allocation failure while the spans are gathered or sorted is not caught in this code.

With the bits in place, the runs no longer need a list of their own. The drawing code today builds bandStart from runs with two backward passes, only to find where each band begins. A band's words sit at a fixed offset, so each worker can walk its own bands directly. This removes TSpan, Runs and bandStart together, and it moves the search for runs into the parallel part. The workers only read the bits at that point, because all marking is finished before ParallelRows starts, so no locking is needed.

The call to RunWarpKernel receives the same frame, the same quality test and the same map, with a footprint made of the run's columns and of BandTop and BandEnd as before. The grain of 1 passed to ParallelRows stays as well. The only new header is bit, for std::countr_zero. The tool's headers already use std::bit_cast from it, so the language version is sufficient.

A test should pin down the picture, not the bookkeeping. DrawMeshIrregularWeb is already called directly by the kernel tests, so a useful case draws a dense web over a picture wider than 64 columns, with a width that is not a multiple of 64, and compares the bytes with a stored result at both quality settings. A second case should clip the web at the picture's edges, where the first and last bits of a band matter. A third should use a centre that is not finite if the tool's set-up lets one through, which still has to be checked.

@@ -5,6 +5,7 @@
 // rounded highlight.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -225,10 +226,6 @@
     // Columns closer together than this are joined into one run.
     static constexpr int32_t kJoinGap = 2;
 
-    struct TSpan {
-        int32_t band, left, end;
-    };
-
     // `reach`: the widest half-width a line can have, at least 1; `f`'s sub-sample offsets give
     // where a pixel's samples lie.
     TStrandReach(const TFootprint& fp, const TWarpFrame& f, float reach) : fp_(fp)
@@ -243,6 +240,12 @@
         // float samples' few steps and the rounding of these double bounds stay far inside it.
         reach_ = double(reach) + 0.5;
         bands_ = fp.endY > fp.top ? (fp.endY - fp.top + kBandRows - 1) / kBandRows : 0;
+        words_ = fp.end > fp.left ? (size_t(fp.end - fp.left) + kWordBits - 1) / kWordBits : 0;
+        try {
+            bits_.assign(size_t(bands_) * words_, 0);
+        } catch (const std::bad_alloc&) {
+            everything_ = true;  // without room for the marks every pixel counts
+        }
     }
 
     // Adds the columns the strand from a to b may reach; a strand with an end that is no number
@@ -284,42 +287,27 @@
             const double right = std::ceil(std::max(x0, x1) + D - subLoX_);
             if (right < double(fp_.left) || left >= double(fp_.end))
                 continue;
-            spans_.push_back(TSpan{b, std::max(int32_t(left), fp_.left), std::min(int32_t(right), fp_.end - 1) + 1});
-        }
-    }
-
-    // The runs to draw, by band and column, joined where they touch or nearly do; the whole
-    // footprint when a strand was no number.
-    const std::vector<TSpan>& Runs()
+            Mark(b, std::max(int32_t(left), fp_.left), std::min(int32_t(right), fp_.end - 1) + 1);
+        }
+    }
+
+    // Calls draw(left, end) for the runs of band b from left to right, joined where they touch or
+    // nearly do; the whole width when every pixel counts. Only reads, so threads may share it.
+    template <class DrawFn>
+    void EachRun(int32_t b, DrawFn&& draw) const
     {
         if (everything_) {
-            spans_.clear();
-            for (int32_t b = 0; b < bands_; ++b)
-                spans_.push_back(TSpan{b, fp_.left, fp_.end});
-            return spans_;
-        }
-        // By band first (a count per band places them), then each band's few runs by column.
-        std::vector<size_t> at(size_t(bands_) + 1, 0);
-        for (const TSpan& s : spans_)
-            ++at[size_t(s.band) + 1];
-        for (size_t b = 1; b < at.size(); ++b)
-            at[b] += at[b - 1];
-        std::vector<TSpan> byBand(spans_.size());
-        for (const TSpan& s : spans_)
-            byBand[at[size_t(s.band)]++] = s;
-        spans_.swap(byBand);
-        for (size_t b = 0, first = 0; b < size_t(bands_); first = at[b++])
-            std::sort(spans_.begin() + ptrdiff_t(first), spans_.begin() + ptrdiff_t(at[b]),
-                      [](const TSpan& p, const TSpan& q) { return p.left < q.left; });
-        size_t kept = 0;
-        for (const TSpan& s : spans_) {
-            if (kept > 0 && spans_[kept - 1].band == s.band && s.left <= spans_[kept - 1].end + kJoinGap)
-                spans_[kept - 1].end = std::max(spans_[kept - 1].end, s.end);
-            else
-                spans_[kept++] = s;
-        }
-        spans_.resize(kept);
-        return spans_;
+            draw(fp_.left, fp_.end);
+            return;
+        }
+        int32_t left = NextColumn(b, fp_.left, true);
+        while (left < fp_.end) {
+            int32_t end = NextColumn(b, left, false), next = NextColumn(b, end, true);
+            for (; next < fp_.end && next <= end + kJoinGap; next = NextColumn(b, end, true))
+                end = NextColumn(b, next, false);
+            draw(left, end);
+            left = next;
+        }
     }
 
     int32_t Bands() const { return bands_; }
@@ -327,12 +315,48 @@
     int32_t BandEnd(int32_t b) const { return std::min(fp_.endY, fp_.top + (b + 1) * kBandRows); }
 
 private:
+    static constexpr uint32_t kWordBits = 64;
+    static constexpr uint64_t kAllBits = ~uint64_t(0);
+
+    // Marks the columns [left, end) of band b: at least one, all inside the footprint.
+    void Mark(int32_t b, int32_t left, int32_t end)
+    {
+        uint64_t* row = bits_.data() + size_t(b) * words_;
+        const uint32_t first = uint32_t(left - fp_.left), last = uint32_t(end - 1 - fp_.left);
+        uint64_t mask = kAllBits << (first % kWordBits);
+        size_t w = first / kWordBits;
+        for (; w < last / kWordBits; ++w, mask = kAllBits)
+            row[w] |= mask;
+        row[w] |= mask & (kAllBits >> (kWordBits - 1 - last % kWordBits));
+    }
+
+    // The first column of band b, from `from` on, whose mark is `marked`; the footprint's end
+    // when there is none.
+    int32_t NextColumn(int32_t b, int32_t from, bool marked) const
+    {
+        const uint32_t c = uint32_t(from - fp_.left);
+        size_t w = c / kWordBits;
+        if (w >= words_)
+            return fp_.end;
+        const uint64_t* row = bits_.data() + size_t(b) * words_;
+        const uint64_t flip = marked ? 0 : kAllBits;
+        uint64_t word = (row[w] ^ flip) & (kAllBits << (c % kWordBits));
+        while (word == 0) {
+            if (++w == words_)
+                return fp_.end;
+            word = row[w] ^ flip;
+        }
+        return std::min(fp_.end, fp_.left + int32_t(w * kWordBits) + std::countr_zero(word));
+    }
+
     TFootprint fp_;
     double subLoX_ = 0.0, subHiX_ = 0.0, subLoY_ = 0.0, subHiY_ = 0.0;
     double reach_ = 0.0;
     int32_t bands_ = 0;
     bool everything_ = false;
-    std::vector<TSpan> spans_;
+    // A bit per column of the footprint, `words_` words to a band: set where a strand may reach.
+    size_t words_ = 0;
+    std::vector<uint64_t> bits_;
 };
 
 }  // namespace
@@ -620,19 +644,11 @@
         const float highlight = narrowed_math::SinNarrowed(margin / g2 * kPi);  // the library's bits
         return ColourSample(Lit(line, int32_t(highlight * kHighlight)));
     };
-    const std::vector<TStrandReach::TSpan>& runs = reach.Runs();
-    // The runs of each band, as offsets into `runs`.
-    std::vector<size_t> bandStart(size_t(reach.Bands()) + 1, runs.size());
-    for (size_t k = runs.size(); k-- > 0;)
-        bandStart[size_t(runs[k].band)] = k;
-    for (size_t b = bandStart.size() - 1; b-- > 0;)
-        bandStart[b] = std::min(bandStart[b], bandStart[b + 1]);
     platform::ParallelRows(0, reach.Bands(), [&](int32_t b0, int32_t b1) {
-        for (size_t k = bandStart[size_t(b0)]; k < bandStart[size_t(b1)]; ++k) {
-            const TStrandReach::TSpan& s = runs[k];
-            RunWarpKernel(f, TFootprint{s.left, s.end, reach.BandTop(s.band), reach.BandEnd(s.band)}, quality != 0,
-                          map);
-        }
+        for (int32_t b = b0; b < b1; ++b)
+            reach.EachRun(b, [&](int32_t left, int32_t end) {
+                RunWarpKernel(f, TFootprint{left, end, reach.BandTop(b), reach.BandEnd(b)}, quality != 0, map);
+            });
     }, 1);
     renderedQuality = quality;
 }
